The table of page changes checks strokes that vanish by being hidden or deleted, but has no case for a stroke that appears. Cover a stroke added from code and a hidden stroke shown again, over a plain background and over a centred picture, so that a stale board picture is caught there too.

The rows around "hide" and "delete" take something off the page: `first->hide()` makes a stroke invisible, and `removeObject(second, true)` destroys one. The "undo" row that follows also looks like a removal, probably of the stroke added last. The opposite direction has no row here. That direction matters for a kept picture, because the area to repaint then belongs to an item that was not in the picture before. If that area were missed, the board would go on showing a page without the stroke.

I add the cases as rows and not as a separate test function, because the columns already carry what they need: a change, a point to look at and whether a centred picture lies behind. Each change is needed twice, once with `false` and once with `true`, so I keep both as local `PageChange` values and reuse them next to the existing centred-picture rows.

Showing a stroke again needs some care. The test probably requires the pixel at the given point to differ before and after the change, so a plain hide and show would end on the same picture and fail for the wrong reason. The change therefore hides `first`, lets the board paint without it through `shown()`, sets its pen to red and shows it. At `kOnFirst` a correct board then ends on red instead of the stroke's earlier colour, while a board that missed the reappearance still shows the background. The recolouring also happens while the stroke is invisible, which the plain "colour" change does not exercise.

For the added stroke I use the rectangle `QRectF(150, 90, 80, 60)` in red. Its right edge runs along x = 230 from y = 90 to y = 150, so the point (230, 120) lies on that edge: background before the change, red after it. The rectangle should overlap the second stroke, so the comparison with a freshly painted page should also pin down how the two are stacked. Only test data changes, and the existing rows keep their values.

@@ -132,6 +132,19 @@
             << PageChange([this] { first->setZValue(second->zValue() + 1); }) << QPoint(120, 70)
             << false;
     QTest::newRow("hide") << PageChange([this] { first->hide(); }) << kOnFirst << false;
+    // Shown again in its old colour the stroke would only bring the earlier picture back, which
+    // a stale one could not be told from.
+    const PageChange showRecoloured([this] {
+        first->hide();
+        shown();
+        first->setPenColor(Qt::red);
+        first->show();
+    });
+    QTest::newRow("show again") << showRecoloured << kOnFirst << false;
+    // The added stroke crosses the second one; the point is on its right edge, clear of both.
+    const PageChange addStroke([this] { addFinishedStroke(QRectF(150, 90, 80, 60), Qt::red); });
+    const QPoint onAdded(230, 120);
+    QTest::newRow("add") << addStroke << onAdded << false;
     QTest::newRow("delete") << PageChange([this] { QVERIFY(page()->removeObject(second, true)); })
                             << kOnSecond << false;
     QTest::newRow("undo") << PageChange([this] { QVERIFY(document()->undo()); }) << kOnSecond
@@ -165,6 +178,8 @@
             << PageChange([this] { first->setPenColor(Qt::red); }) << kOnFirst << true;
     QTest::newRow("move over a centred picture")
             << PageChange([this] { first->setPos(150, 120); }) << kOnFirst << true;
+    QTest::newRow("show again over a centred picture") << showRecoloured << kOnFirst << true;
+    QTest::newRow("add over a centred picture") << addStroke << onAdded << true;
 }
 
 void TestRepaintCache::changeShowsAsPaintedAfresh()
